The keyboard-only test walks every main flow in one case: new image, model dialog, channel entry, save, memory map, preview, write, read and test mode. A fatal check that fails early, such as the one for the typed channel, hides everything after it, and later flows run on whatever earlier ones left behind. Give the channel entry, save, memory map, preview and radio session cases of their own, each starting from a new image, and keep the present checks. Also cover leaving by Escape: the memory map drops a typed byte, and the write and read windows transfer nothing.

The present case is one long `TEST_F` that goes from Ctrl+N to the test mode. Its flows share a single application, a single image and a single virtual radio. That reads like a user's session, but as a test it has one result for about seven different things.

The first problem is the fatal checks. `ASSERT_NE(grid, nullptr)` and `ASSERT_TRUE(radioData().channelRecord(1))` stand near the top, and a failure in either returns from the whole body. Suppose the grid stops accepting a typed frequency, so that `channelRecord(1)` is empty. Under the present lines the run ends there, and nothing is learned about saving, the memory map, the preview, the radio or the test mode. With separate cases, the channel, save, preview and radio cases fail because they need the channel, while both memory map cases still run and report their own result.

The second problem is hidden order. The byte `0x42` typed into the memory map is still in the working image when the write starts, and the preview opens on an image that has been edited, saved and edited again. None of that is needed by the later steps, yet a reader has to work out whether it is. A case that builds its own starting point says what it depends on.

I considered keeping the single case and wrapping each part in `SCOPED_TRACE`, or turning the `ASSERT` checks into `EXPECT` checks. The trace only names the part that failed, and the later parts would still not run. Softening the checks would be worse, because the grid pointer is dereferenced right after its check. Separate cases on the existing fixture solve both problems, since `SetUp` already builds a fresh radio and application for each case.

The common start becomes a fixture helper, `openNewImage`. It makes the same key presses as today in the same order: it changes byte `0x10`, queues `MessageAnswer::No`, presses Ctrl+N, compares the image with the default one, goes through Alt+M and I, and leaves the model dialog with Return. It ends by waiting for the channel grid. I keep the model dialog in this start because I have not established whether the grid gets its focus from New or from the return from that dialog, and the present sequence is known to lead there.

The grid lookup changes shape slightly. Today it returns a pointer that the case then checks; now it stores the pointer in a fixture member and asserts the focus itself, with the same message. The member keeps the name `grid`, so the tone and option steps read as before. Because these helpers use fatal checks, the cases call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, and without the wrapper the case would go on with a null grid.

The typed frequency gets its own helper, `typeChannelFrequency`, because four cases besides the channel entry case want a programmed channel: save, preview, the radio session and the cancelled transfers. It takes the lower band limit, adds one and appends `.5`. For a lower limit of 150 MHz it types `151.5`, exactly what the present lines type. The preview would perhaps open on an empty image too, but a page with a channel on it is closer to what the walk previews today.

I keep write, read and test mode together in one case. The read check only means something after the write, because it compares the image with what was written. The test mode could stand alone, but today it runs on a radio whose image has just been read back. Whether it behaves the same with a new image and an untouched radio would still have to be checked, so I leave that order alone.

In that case I also want the write check to prove more. Comparing the radio's channel bytes with the image after the write is convincing only if they differed before it. The bytes compared are `0x10` up to but not including `0x110`. A new image is documented as getting a model code, test frequencies, a channel map and options, but no channels, so the typed channel should be the difference. Checking this with `EXPECT_NE` before Ctrl+W means a write that moves nothing cannot pass because both sides happened to agree.

The walk also leaves a gap around Escape. It closes the preview and the test mode with that key, but the memory map is left only through Close, and the transfer windows are only started with Return. The memory map window promises that Close stores its edits and Escape drops them, and the second half of that promise has no keyboard check here.

The new memory map case types the same `42` and Return, then leaves with Escape. Where the Close case ends with byte 0 equal to `0x42`, this one expects the whole image to equal the copy taken before the window opened. I allow up to two Escape presses while the window is visible, because the first may go to a cell editor that is still open. Without the bound, a window that ignored Escape would loop forever inside the callback. The Close case types the same keys and pins that they really reach byte 0, so the two belong together.

For the radio windows, the present comment says that Enter starts each transfer, so Escape pressed instead must leave both sides alone. The case programs a channel, takes copies of the image and the radio's memory, and cancels a write and then a read. It counts the windows, so a shortcut that opened nothing would give a count below 2 instead of passing silently. It then expects the radio's memory to be unchanged, `blocksWritten` to be 0 and the working image to be the edited one. The read needs the same `No` answer as today, because the typed channel is unsaved.

One consequence of splitting lies in `TearDown`. Today the walk reaches its end with an image that has just been read back, while most of the new cases end with unsaved changes. The application's way out probably does not ask about saving when it is simply destroyed, but I do not want the cases to depend on that. Calling `radioData().markSaved()` before `app.reset()` settles it, and it runs after every check, so it hides nothing.

The cost is that the start-up and the model dialog run once per case instead of once overall. I accept that, because each result then names one flow. All the existing comparisons stay: the tone `0x0885`, the option text, the file on disk, Tab reaching Close, the preview, both channel comparisons and the absence of a modal window after the test mode.

@@ -1,6 +1,7 @@
 // The main flows by keys alone, on a shown main window with a window manager: the keys go
 // through Qt's shortcut, menu and focus handling as a user's do, and every step is checked by
-// what it left in the image, on disk and in the radio.
+// what it left in the image, on disk and in the radio. Each flow is a case of its own that
+// starts on a new image, so that one broken flow does not hide the others.
 #include "app/AppTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CMemoryMapDlg.h"
@@ -67,21 +68,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
   void TearDown() override {
+    // A case may end with a changed image; nothing is to ask about saving it on the way out.
+    radioData().markSaved();
     app.reset();
     g_radioComm.SetPortPath(kPort, "");
     g_radioComm.SetPortNumber(1);
     radio.reset();
     test::loadLanguage();
   }
-  // The channel grid, once it holds the focus.
-  CEditGrid* focusedGrid() {
-    CEditGrid* grid = nullptr;
+  // Waits until the channel grid holds the focus and keeps it in grid.
+  void waitForGrid() {
     const bool focused = QTest::qWaitFor([&] {
       auto* view = qobject_cast<CChInfoView*>(frame->viewOf(ViewKind::ChannelInfo));
       grid = view ? view->grid() : nullptr;
       return grid && grid->hasFocus();
     });
-    return focused ? grid : nullptr;
+    ASSERT_TRUE(focused) << "the channel grid has the focus";
+  }
+  // Where every flow starts: a new image, the model dialog reached through its menu and left
+  // with OK, and the focus in the channel grid.
+  void openNewImage() {
+    radioData().editImage[0x10] ^= 0xFF;
+    ui.answers.push_back(MessageAnswer::No); // do not save the changed image
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(radioData().editImage, RadioData::defaultImage(radioData().modelCode()));
+    bool modelShown = false;
+    test::whenModal<CModelInfoDlg>([&](CModelInfoDlg*) {
+      modelShown = true;
+      press(Qt::Key_Return);
+    });
+    press(Qt::Key_M, Qt::AltModifier);
+    press(Qt::Key_I);
+    EXPECT_TRUE(modelShown);
+    waitForGrid();
+  }
+  // Programs channel 1 with a receive frequency typed into the grid.
+  void typeChannelFrequency() {
+    const std::string frequency = std::to_string(static_cast<int>(radioData().bandLimits().lower) + 1) + ".5";
+    grid->setCell(1, 1);
+    type(frequency.c_str());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(radioData().channelRecord(1));
   }
 
   RadioImage radioMemory{};
@@ -89,31 +116,12 @@
   test::FakeUserInterface ui;
   std::unique_ptr<CRPSApp> app;
   CMainFrame* frame = nullptr;
+  CEditGrid* grid = nullptr; // set by waitForGrid
 };
 
-TEST_F(KeyboardOnly, ANewImageIsEditedSavedMappedPreviewedWrittenReadAndTestedByKeysAlone) {
-  // A new image, and the model dialog reached through its menu and left with OK.
-  radioData().editImage[0x10] ^= 0xFF;
-  ui.answers.push_back(MessageAnswer::No); // do not save the changed image
-  press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(radioData().editImage, RadioData::defaultImage(radioData().modelCode()));
-  bool modelShown = false;
-  test::whenModal<CModelInfoDlg>([&](CModelInfoDlg*) {
-    modelShown = true;
-    press(Qt::Key_Return);
-  });
-  press(Qt::Key_M, Qt::AltModifier);
-  press(Qt::Key_I);
-  EXPECT_TRUE(modelShown);
-
-  // A channel with frequency, receive tone and an option, typed into the grid.
-  CEditGrid* grid = focusedGrid();
-  ASSERT_NE(grid, nullptr) << "the channel grid has the focus";
-  const std::string frequency = std::to_string(static_cast<int>(radioData().bandLimits().lower) + 1) + ".5";
-  grid->setCell(1, 1);
-  type(frequency.c_str());
-  press(Qt::Key_Return);
-  ASSERT_TRUE(radioData().channelRecord(1));
+TEST_F(KeyboardOnly, AChannelWithToneAndOptionIsTypedIntoTheGridOfANewImage) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  ASSERT_NO_FATAL_FAILURE(typeChannelFrequency());
   grid->setCell(1, 3);
   press(Qt::Key_Return);
   type("88.5");
@@ -125,7 +133,11 @@
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   EXPECT_NE(grid->cellText(1, 5), optionBefore);
-
+}
+
+TEST_F(KeyboardOnly, AnEditedImageIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  ASSERT_NO_FATAL_FAILURE(typeChannelFrequency());
   // Save under the name the file question gives.
   const std::string saved = test::makeTempDir() + "/keys.dat";
   ui.saveChoices.push_back(saved);
@@ -134,7 +146,10 @@
   DataFile::Magic magic{};
   ASSERT_EQ(DataFile::readDataFile(saved, onDisk, magic), DataFile::Read);
   EXPECT_EQ(onDisk, radioData().editImage);
-
+}
+
+TEST_F(KeyboardOnly, CloseKeepsTheByteTypedIntoTheMemoryMap) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
   // Memory map: a byte typed, then Tab to Close and Space on it keeps the edit.
   bool mapped = false;
   test::whenModal<CMemoryMapDlg>([&](CMemoryMapDlg* map) {
@@ -148,7 +163,28 @@
   press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(mapped) << "Tab reaches Close";
   EXPECT_EQ(radioData().editImage[0], 0x42);
-
+}
+
+TEST_F(KeyboardOnly, EscapeDropsTheByteTypedIntoTheMemoryMap) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  const RadioImage before = radioData().editImage;
+  bool mapped = false;
+  test::whenModal<CMemoryMapDlg>([&](CMemoryMapDlg* map) {
+    mapped = true;
+    type("42");
+    press(Qt::Key_Return);
+    // The first Escape may only close a cell editor that is still open.
+    for (int i = 0; i < 2 && map->isVisible(); ++i)
+      press(Qt::Key_Escape);
+  });
+  press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(mapped);
+  EXPECT_EQ(radioData().editImage, before);
+}
+
+TEST_F(KeyboardOnly, ThePrintPreviewOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  ASSERT_NO_FATAL_FAILURE(typeChannelFrequency());
   // Print preview from the File menu, closed with Escape.
   bool previewed = false;
   test::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog*) {
@@ -158,13 +194,19 @@
   press(Qt::Key_F, Qt::AltModifier);
   press(Qt::Key_V);
   EXPECT_TRUE(previewed);
+}
+
+TEST_F(KeyboardOnly, TheRadioIsWrittenReadAndTested) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  ASSERT_NO_FATAL_FAILURE(typeChannelFrequency());
+  const auto channels = [](const auto& image) {
+    return std::vector<std::uint8_t>(image.begin() + 0x10, image.begin() + 0x110);
+  };
+  EXPECT_NE(channels(radio->memory()), channels(radioData().editImage)) << "the typed channel is new to the radio";
 
   // Write to the radio, then read it back: Enter starts each.
   test::whenModal<QDialog>([](QDialog*) { press(Qt::Key_Return); });
   press(Qt::Key_W, Qt::ControlModifier);
-  const auto channels = [](const auto& image) {
-    return std::vector<std::uint8_t>(image.begin() + 0x10, image.begin() + 0x110);
-  };
   EXPECT_EQ(channels(radio->memory()), channels(radioData().editImage)) << "the radio holds the channels";
   const RadioImage written = radioData().editImage;
   radioData().editImage[0x10] ^= 0xFF;
@@ -184,4 +226,25 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(KeyboardOnly, EscapeAtTheWriteAndReadWindowsTransfersNothing) {
+  ASSERT_NO_FATAL_FAILURE(openNewImage());
+  ASSERT_NO_FATAL_FAILURE(typeChannelFrequency());
+  const RadioImage edited = radioData().editImage;
+  const auto inRadio = radio->memory();
+  int shown = 0;
+  const auto leave = [&](QDialog*) {
+    ++shown;
+    press(Qt::Key_Escape);
+  };
+  test::whenModal<QDialog>(leave);
+  press(Qt::Key_W, Qt::ControlModifier);
+  ui.answers.push_back(MessageAnswer::No); // do not save before the read
+  test::whenModal<QDialog>(leave);
+  press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(shown, 2) << "both windows opened";
+  EXPECT_EQ(radio->memory(), inRadio);
+  EXPECT_EQ(radio->stats().blocksWritten, 0);
+  EXPECT_EQ(radioData().editImage, edited);
+}
+
 } // namespace
